At start-up the program removes save copies left by an interrupted run once they are a minute old, and the user cannot change that limit. When the program folder lies on a network drive whose clock differs, or a save on another computer takes long, a copy still in use can pass for a stale one. Let the environment variable ZORVAK_STALE_COPIES hold either a number of seconds, for a limit between one minute and one week, or "off", to leave the copies alone. When it is unset or holds unusable text, the start-up clean-up must keep the one-minute limit.

The overload of RemoveStaleSaveCopies without parameters supplies the real folders and passes kStaleAfterSeconds, which is 60, as the age limit. The comment above that constant gives its purpose: a younger copy may belong to a save that another run is making. The value is a compile-time constant, so a user whose setup needs a longer wait has no way to ask for one. The start-up code calls this overload, so the limit applies to every normal start.

One minute is a sensible guess when all runs share one computer and one clock. It is weaker when the folder is on a network drive. If the server stamps files with a clock that is five minutes behind the local one, a copy written a moment ago looks about 300 seconds old. That is above 60, so the clean-up would treat it as stale although another computer may still be about to rename it into place. Raising the limit covers a known clock difference, and switching the clean-up off covers the case where the user does not want to estimate one.

I considered simply raising the constant. That would delay the clean-up for everyone in order to help a few setups, and no single number fits every clock difference. A new parameter is no better, because the overload with parameters already accepts minAgeSeconds and the tests call it directly with 60. What is missing is a way for the user to reach that argument. An environment variable suits this, since the program already reads ZORVAK_FOLDER and ZORVAK_SOUNDFONT in the same manner. It also leaves the settings file and its fixed set of lines alone.

The variable is read by a small helper in the anonymous namespace, which returns std::optional<int>. An empty optional means that the copies stay where they are, so "off" does not need a magic number such as -1 that could slip through to the folder layer as an age. The helper trims the text and compares it with "off" without regard to case. Otherwise it parses a whole number with toLongLong and clamps it.

The lower bound is the existing 60 seconds. A shorter limit would defeat the protection that the constant exists for, so "30" gives 60 rather than 30, and zero or a negative number gives 60 as well. The upper bound is one week, 604800 seconds. Somebody who wants to keep copies longer than that most likely wants them kept for good, and "off" says so plainly. The bound also keeps the value well inside int, so the narrowing after the clamp is safe.

Unusable text needs a deliberate rule. An empty value, "10m" or "never" does not parse as a number, and the helper then returns kStaleAfterSeconds, exactly as if the variable were unset. A typing error therefore neither disables the clean-up nor makes it more eager. A number too long for a 64-bit integer also fails to parse and falls back to 60. I accept that, because nobody sensibly asks for such an age.

The order inside the overload without parameters matters. It calls InitTempFolder when Res.TempFolder is empty, and later code probably relies on that folder being set, for instance when the MIDI song is written. If the function returned for "off" before that step, a setting about stale copies would also change whether the temporary folder is set up here. I therefore keep the set-up first and look at the variable after it, with a comment that explains the order.

Two inputs show the difference. With ZORVAK_STALE_COPIES set to "600", the present lines ignore it and pass 60, so a matching copy that appears 300 seconds old is old enough to be removed. The new lines pass 600, and the same copy stays until it appears ten minutes old. With the value "off", the present lines again pass 60 and clean up, whereas the new lines return before the overload with parameters is called, so no copy is removed from any of the folders. With the variable unset, 60 is passed both before and after.

A test should set the variable with qputenv, point the program folder at a scratch directory and call the overload without parameters. It should pin down that a matching copy aged 300 seconds goes when the variable is unset, stays with "600" and stays with "off". It should also check that "30" does not remove a copy aged 45 seconds, that "10m" behaves like an unset variable, and that Res.TempFolder is filled in even with "off". The variable has to be cleared afterwards so that other tests are not affected. The existing checks pass their age limit explicitly and do not go through the helper.

@@ -3,6 +3,10 @@
  * to and handing them to the folder layer's remover. The overload with parameters does the work
  * and gathers the removed paths in one list; the one without supplies the real folders and the age
  * limit.
+ *
+ * $ZORVAK_STALE_COPIES changes what the overload without parameters does: a number of seconds sets
+ * a longer age limit, and "off" leaves the copies in all the folders where they are. When it is
+ * unset, the limit is one minute.
  */
 #include "game/StaleCopies.h"
 
@@ -13,11 +17,25 @@
 #include "platform/Folders.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Younger copies may belong to a save another run of the program is making.
+// Younger copies may belong to a save another run of the program is making. This is the age limit
+// when the user sets none, and also the shortest one the user can set.
 constexpr int kStaleAfterSeconds = 60;
+
+// The longest age limit the user can set: one week. Larger numbers are cut to it; "off" is the way
+// to keep the copies for good.
+constexpr int kLongestStaleSeconds = 7 * 24 * 60 * 60;
+
+// The environment variable with a number of seconds or "off". It helps where the program folder
+// lies on a network drive: a server clock that runs behind makes a copy look older than it is, and
+// a save going on at another computer could lose its copy.
+constexpr const char* kStaleCopiesVariable = "ZORVAK_STALE_COPIES";
 
 // The names go into regular expressions, so a dot in a file name has to be escaped or it would
 // match any character.
@@ -26,6 +44,20 @@
 }
 QString Exact(const char* name) {
     return Exact(QString::fromLatin1(name));
+}
+
+// The age limit for the program's real folders in seconds, or nullopt when the copies are to stay.
+// "600" gives 600, "30" gives 60 and "9999999" gives 604800.
+std::optional<int> StaleAgeFromEnvironment() {
+    const QString text = qEnvironmentVariable(kStaleCopiesVariable).trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Any other text, such as "10m", counts as unset: a typing error neither stops the clean-up
+    // nor shortens the limit.
+    if (!isNumber) return kStaleAfterSeconds;
+    // The clamped value fits an int, whatever number was given.
+    return int(std::clamp<qint64>(seconds, kStaleAfterSeconds, kLongestStaleSeconds));
 }
 
 } // namespace
@@ -80,6 +112,10 @@
     // An empty temporary folder would be skipped without notice below, so it is set up first when
     // nothing has done so yet.
     if (Res.TempFolder.isEmpty()) InitTempFolder();
+    // The variable is looked at only after that, so that "off" keeps the copies but does not leave
+    // the temporary folder unset for the code that runs later.
+    const std::optional<int> minAgeSeconds = StaleAgeFromEnvironment();
+    if (!minAgeSeconds) return;
     RemoveStaleSaveCopies(Folders::ProgramFolder(), Folders::SharedFolder(), Res.TempFolder,
-                          kStaleAfterSeconds);
+                          *minAgeSeconds);
 }
